PrintPageRange draws the chosen pages once, in ascending order, whatever else the printer is set to. Last-page-first order is ignored, and so is the copy count on a printer that cannot repeat a job itself, so the user gets the wrong stack without any warning. Printing should follow the printer's page order, copy count and collation, without multiplying copies the printer makes itself. In explicit two-sided modes, separate copies must not share a sheet of paper, and reversed output must keep each sheet's front and back together. If a new page cannot be started, printing should stop and report failure.

PrintPageRange walks from first to last with a plain ascending loop, calls newPage before every page except the first, and hands the callback number - 1. Nothing in that loop asks the QPrinter how the job is meant to come out. A QPrinter carries a page order, a copy count, a collation flag and a duplex mode, and the print dialog works on that same QPrinter, so a user can probably choose values there that the loop never reads.

QPrinter documents the page order as advice to the application: it tells the program which page to print first, and the program has to draw in that order. The copy count is similar but conditional. When supportsMultipleCopies answers true, the device or the spooler repeats the job. When it answers false, the application is expected to draw the pages as many times as copyCount says.

Take pages 1 to 5 with LastPageFirst, two collated copies, one-sided printing and a printer without support for multiple copies. The present loop passes the callback the indexes 0, 1, 2, 3, 4 and finishes after five pages. The user asked for ten pages starting with page 5. With the new code the page numbers drawn are 5, 4, 3, 2, 1, 5, 4, 3, 2, 1.

The tempting fix is to wrap the existing loop in a second loop over the copies and to swap its direction for reversed order. That is enough for one-sided printing, but it goes wrong as soon as two pages share a sheet. With pages 1 to 3, two collated copies and long-side duplex, it would draw 1, 2, 3, 1, 2, 3, which puts page 1 of the second copy on the back of page 3 of the first.

So I treat the sheet, not the page, as the unit that is ordered and repeated. A sheet holds one page in one-sided printing and two in two-sided printing. Collated copies repeat the whole run of sheets, and uncollated copies repeat each sheet in place. For the duplex example the collated result becomes 1, 2, 3, blank, 1, 2, 3, and the uncollated result becomes 1, 2, 1, 2, 3, blank, 3.

Reversal works on sheets as well. Reversing five pages one by one under duplex would pair 5 with 4 and 3 with 2, so the fronts and backs would no longer match those of a forward job. Reversing the sheets gives 5, blank, 3, 4, 1, 2, so pages 1 and 2 still share a sheet, as do pages 3 and 4, and the sheet with page 1 comes out last.

I prefer to work out the whole sequence first, as a std::vector<int> of page numbers, and to keep the drawing loop flat. The alternative is three nested loops with the newPage calls inside them, where "is this the very first side" and "is this the last sheet" have to be tracked across all levels. The vector costs one int per printed side, which is negligible next to rendering the pages. Pages count from 1, so 0 is free to mark a side that stays empty.

A trailing blank side is dropped. It only exists to push the next sheet onto fresh paper, so after the last sheet it would merely add an empty page to the output. This also means that an ordinary forward job with one copy produces exactly the sequence it does now, with or without duplex: pages 1 to 5 give 1, 2, 3, 4, 5 and no sixth side.

The copy count needs care in the other direction. If the printer makes copies itself and the program also draws them, three copies turn into nine. I therefore read copyCount only when supportsMultipleCopies is false and otherwise leave the count at 1. The count is also held to at least 1, so that a strange value from a driver cannot turn a valid range into an empty job.

DuplexAuto is the uncertain case. It means that the printer's own default decides, and the program does not learn the outcome from that value. I count only DuplexLongSide and DuplexShortSide as two-sided. Inserting blanks under DuplexAuto would waste paper on every printer whose default is one-sided, whereas omitting them keeps a plain sequence of pages. The comment beside the check should state this choice.

The result of newPage is also discarded today. If it returns false, for instance because the job was aborted, the loop keeps drawing, and only painter.end() decides the return value. Repeating copies would make that worse, since many more pages could be drawn into a dead job. The new loop stops at the first failed newPage and still ends the painter, and it returns false even if end() itself succeeds. WritePdfPages already ends its painter after a failed page, so the two functions then agree on this.

For callers, the signature and the indexes from 0 stay as they are, but the drawing callback can now receive the same index several times, or indexes in descending order. The score printing and the image view both pass such a callback. They probably draw purely from the index, but it still has to be checked that neither relies on ascending calls. The opening comment should mention the repetition, because whoever writes a new callback needs to know about it.

The dialog already gets PrintPageRange and PrintCurrentPage set explicitly, and I add PrintCollateCopies in the same way. Qt probably enables it by default, but once this code acts on collateCopies, the offer in the dialog should not hang on a default. The path without a dialog keeps its whole-document range, and a freshly made printer normally has one copy and first-page-first order, so its output should not change.

Tests can use a printer that writes a PDF and a callback that records its indexes. They should pin the reversed order for a one-sided range, the default settings giving 0 to 4 for five pages, and duplex with an odd page count. For copies, a test should first check that supportsMultipleCopies is false on that printer, because otherwise a single run is the correct result. Blank sides never reach the callback, so those cases have to compare the number of pages in the finished PDF as well as the recorded indexes.

@@ -1,14 +1,18 @@
 /*
  * Draws paged documents onto a printer or into a PDF file. For printing, ChoosePrinter settles the
- * printer and the page range, and PrintPageRange then draws that range sheet by sheet;
- * WritePdfPages needs neither and makes its own writer. Where the printer comes from depends on
+ * printer and the page range, and PrintPageRange then draws that range sheet by sheet, in the
+ * order and as often as the printer's settings ask; WritePdfPages needs no printer and makes its
+ * own writer, with every page once and in order. Where the printer comes from depends on
  * one service pointer shared by the whole program and kept without a lock, so it should be set
  * before printing starts. Ranges count pages from 1, while the drawing callbacks get indexes from
- * 0.
+ * 0. The callback for printing can get the same index more than once, and the indexes can come in
+ * descending order.
  */
 #include "platform/ui/PagePrinting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QPageLayout>
 #include <QPainter>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr uint32_t kFileSaveFailed = 24680;
+
+// Stands among page numbers, which count from 1, for a side of a sheet that stays empty.
+constexpr int kBlankSide = 0;
 
 class CDialogPrinterService final : public IPrinterService {
 public:
@@ -39,6 +46,8 @@
         dialog.setFromTo(1, request.pageCount);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange);
         dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+        // PrintPageRange follows the collation, so the dialog has to offer it.
+        dialog.setOption(QAbstractPrintDialog::PrintCollateCopies);
         if (dialog.exec() != QDialog::Accepted)
             return nullptr;
         // Choices other than these two leave first and last at the whole document.
@@ -54,6 +63,61 @@
 
 CDialogPrinterService s_dialogService;
 IPrinterService* s_service = &s_dialogService;
+
+// The part of the printer's settings that the program has to carry out itself while drawing.
+struct SheetSettings {
+    int copies = 1;         // 1 as well when the printer makes the copies itself
+    bool collate = true;    // the whole run is repeated; otherwise each sheet in its place
+    bool lastFirst = false; // the last sheet is printed first
+    bool twoSided = false;  // two pages share a sheet
+};
+
+SheetSettings ReadSheetSettings(const QPrinter& printer)
+{
+    SheetSettings settings;
+    // A printer that repeats the job itself must get every page once, or three copies would
+    // become nine.
+    if (!printer.supportsMultipleCopies())
+        settings.copies = std::max(printer.copyCount(), 1);
+    settings.collate = printer.collateCopies();
+    settings.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer's default, which is not known here. It counts as
+    // one-sided, so that no blank sides are inserted on a guess.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    settings.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return settings;
+}
+
+// The page numbers in the order in which their sides are printed, with kBlankSide for empty backs.
+// Sheets are ordered and repeated as a whole: pages 1..3 in two collated two-sided copies give
+// 1 2 3 blank 1 2 3, so the second copy does not start on the back of the first.
+std::vector<int> PlanSides(int first, int last, const SheetSettings& settings)
+{
+    const int pagesPerSheet = settings.twoSided ? 2 : 1;
+    std::vector<int> fronts;
+    for (int number = first; number <= last; number += pagesPerSheet)
+        fronts.push_back(number);
+    // Only the sheets change places; the front of a sheet still comes before its back.
+    if (settings.lastFirst)
+        std::reverse(fronts.begin(), fronts.end());
+
+    const int runs = settings.collate ? settings.copies : 1;
+    const int sheetCopies = settings.collate ? 1 : settings.copies;
+    std::vector<int> sides;
+    for (int run = 0; run < runs; ++run) {
+        for (const int front : fronts) {
+            for (int copy = 0; copy < sheetCopies; ++copy) {
+                sides.push_back(front);
+                if (settings.twoSided)
+                    sides.push_back(front < last ? front + 1 : kBlankSide);
+            }
+        }
+    }
+    // A blank back only moves the next sheet onto fresh paper, so none is needed at the end.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
 
 } // namespace
 
@@ -101,17 +165,26 @@
     if (first > last || !painter.begin(&printer))
         return false;
     const QRect drawRect = printer.pageLayout().paintRectPixels(printer.resolution());
-    for (int number = first; number <= last; ++number) {
+    const std::vector<int> sides = PlanSides(first, last, ReadSheetSettings(printer));
+    bool printed = true;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
         // Beginning the painter already opened the first sheet; a new page before it would leave a
         // blank one.
-        if (number > first)
-            printer.newPage();
+        if (i > 0)
+            printed = printer.newPage();
+        // Without a new page, the rest would be drawn over the last one or into an aborted job.
+        if (!printed)
+            break;
+        // The new page alone makes the blank side.
+        if (sides[i] == kBlankSide)
+            continue;
         // A pen, font or transform changed while drawing one page must not carry over to the next.
         painter.save();
-        draw(painter, QRect(QPoint(0, 0), drawRect.size()), number - 1);
+        draw(painter, QRect(QPoint(0, 0), drawRect.size()), sides[i] - 1);
         painter.restore();
     }
-    return painter.end();
+    // end() stands first so that a failed page cannot skip it.
+    return painter.end() && printed;
 }
 
 bool WritePdfPages(const std::string& path, const PdfPages& pages)
